A feature's procedure run is meant to fail cleanly, but a failed step can still leave traces. When solved face transforms cannot be applied, the interaction's cached solution data is overwritten with whatever was recorded before the failure. When a reference's geometry did not move, the caller's matrix may already have been written even though the answer is false. A request that names bodies but no faces still creates an update manager and rewrites the cached data. A failed or empty request should leave the cached data alone, and a false answer should leave the matrix as it was. Successful results stay the same.

The contract here is that a call answers false when the solver cannot give what is asked, and the procedure run then fails cleanly. Two calls do not fully honour it. Both write to data that outlives the call without first checking whether the answer is yes.

The more serious case is `ApplySolvedFaceTransforms`. It copies the interaction's cached solution data into `solutionData`, passes that copy to `ApplyFaceChanges`, and then calls `SetCachedSolutionChangeData` before it returns `applied`. The store does not depend on `applied`. The local copy is the right idea, because it already separates the work in progress from the interaction's own data, but the unconditional store defeats it.

Take a request that moves face 101 of body 100 and face 201 of body 200, and suppose the change on body 200 is refused. `ApplyFaceChanges` makes one face-change call per body in tag order, so by then `solutionData` probably describes what happened to body 100. Today that partial record becomes the interaction's cached data and the caller gets false. With the new code the caller still gets false, but the cache keeps what it held before the call.

An update that fails is normally rolled back to its mark, and the cached data is probably part of what rollback restores. That would hide the problem in many runs. It does not help an interaction whose rollback is disabled, nor any code that reads the cache between the failure and the rollback. Storing only after success costs nothing and does not depend on the rollback, so I prefer it to relying on the caller to clean up.

I do not try to undo face changes already made to earlier bodies when a later body fails. That belongs to whoever holds the mark, and this function takes none. The new comment therefore promises only that the cached data stays as it was, and says nothing about the model.

The same function has a smaller gap. The early return tests `changes.empty()`, but a map such as body 100 with no faces is not empty. The loops then produce an empty `solved`, yet an update manager is created, `ApplyFaceChanges` is called with nothing to do, and the cached data is written back. I build the face changes first and return true when there are none, before `CreateUpdateManager`. The null check on the interaction stays ahead of this, so a null interaction with such a map still answers false. For a real interaction the previous answer was whatever `ApplyFaceChanges` gives for an empty map, which is probably also true.

Building the changes moves into a helper, `MakeFaceChanges`, because the result now decides whether anything else happens. It fills `m_transform` and sets `m_mask` to `SolvedChangeTransform` for each face, exactly as the loops do now. I considered dropping identity transforms there as well and decided against it: a face listed with an identity transform may be a deliberate request that it stays put while its neighbours move, and filtering it could change a successful result.

The other case is `GetSolvedReferenceTransform`. It hands the caller's `matrix` straight to `GetZMRChange` and looks at `moved` only afterwards. Suppose the caller's matrix holds a translation of (0, 0, 5) from an earlier reference and the next reference did not move. The call answers false, but the matrix may by then hold whatever the solver wrote for the unmoved geometry. The callers I know of use the matrix only after a true answer, so nothing is obviously wrong today, but a false answer should not have side effects. With the new code the matrix still holds (0, 0, 5).

`ReadSolvedChange` reads into a local array and writes the caller's matrix only once the geometry is known to have moved. The local array starts as the identity, so an element the solver might leave unwritten has a sensible value instead of an uninitialised one. When the placement is the identity I copy the array with `std::memcpy` rather than pass it through `Xform`. The present code returns the solver's own numbers in that case, and a round trip through a rotation and a translation could replace the bottom row or alter a digit.

For any other placement the arithmetic is unchanged: the inverse placement, times the solved change, times the placement. If the placement is a quarter turn about z with a translation of (10, 0, 0), and the solve moves the geometry by (5, 0, 0) in world coordinates, both versions give the face a translation of (0, -5, 0) in its body's frame. The lookup by reference, and then by entity with no instance, also stays as it is, and a missing geometry still answers false.

Signatures and the installed interface do not change, so no caller has to be adapted. I put the new behaviour in the comments: the opening comment says that a false answer hands nothing on, and the one above `ApplySolvedFaceTransforms` says when the cache is written. The only new dependency is `<cstring>` for the copy.

A test should first pin down the failure: fill the cached solution data, request a face change that the kernel refuses, and check that the call answers false and the cache equals its earlier value. A second test should pass a body with an empty face map to an interaction without an update manager and expect true, with no manager created. A third should solve with a fixed reference, call `GetSolvedReferenceTransform` with a recognisable matrix, and compare every element afterwards. Moved references, with and without an instance transform, should keep giving the values they give now.

@@ -1,5 +1,6 @@
 // The update pass's side of a feature's procedure run: the Solver it owns and its own face-change
-// path.
+// path. A call that answers false hands nothing on: the caller's outputs and the interaction's
+// cached solution data stay as they were.
 #include "core/objects/Interaction.h"
 #include "core/objects/SolutionChangeData.h"
 #include "model/features/FeatureSolverServices.h"
@@ -9,9 +10,31 @@
 #include "solver/nodes/SolverNodes.h"
 #include "update/pass/UpdateManager.h"
 
+#include <cstring>
+
 namespace QEL {
 
 namespace {
+
+// The change the last solve made to the geometry, taken into its body's own frame; false when
+// the solve left the geometry in place. The matrix is written only with a true answer.
+bool ReadSolvedChange(Geometry& geometry, double (*matrix)[4])
+{
+    double change[4][4];
+    GetIdentityXform().Get4x4(change);
+    bool moved = false;
+    if (!geometry.GetZMRChange(moved, change, nullptr, nullptr) || !moved)
+        return false;
+    // The solve moves the geometry where its placement puts it, while the face moves in its
+    // body's own frame. Without a placement the solver's own numbers are the answer.
+    const Xform& placement = *geometry.GetXform();
+    if (placement.IsIdentity())
+        std::memcpy(matrix, change, sizeof(change));
+    else
+        MultiplyXforms(placement.GetInverse(), MultiplyXforms(Xform(change), placement))
+            .Get4x4(matrix);
+    return true;
+}
 
 class UpdateFeatureEditing : public FeatureEditing {
 public:
@@ -40,16 +63,7 @@
         Geometry* geometry = solver->FindGeometry(reference);
         if (!geometry)
             geometry = solver->FindGeometry(GeometryKey(reference->GetEntityTag(), nullptr));
-        bool moved = false;
-        if (!geometry || !geometry->GetZMRChange(moved, matrix, nullptr, nullptr) || !moved)
-            return false;
-        // The solve moves the geometry where its placement puts it, while the face moves in its
-        // body's own frame: the change is taken into that frame.
-        const Xform& placement = *geometry->GetXform();
-        if (!placement.IsIdentity())
-            MultiplyXforms(placement.GetInverse(), MultiplyXforms(Xform(matrix), placement))
-                .Get4x4(matrix);
-        return true;
+        return geometry && ReadSolvedChange(*geometry, matrix);
     }
 
     bool MarkSolverFeatureMoved(Solver* solver, Feature* feature) override
@@ -80,9 +94,23 @@
     return !solver || UpdateSolverGeometriesWithAltTopols(solver, mapping);
 }
 
-// Each solved transform becomes a transform change of its face, applied body by body through
-// the update pass's own face-change path; what that path records of the change goes into the
-// interaction's cached solution data.
+// Each solved transform as a transform change of its face; a body without faces is left out.
+std::map<int, SolvedFaceChangeMap> MakeFaceChanges(
+    const std::map<int, std::map<int, Xform>>& transforms)
+{
+    std::map<int, SolvedFaceChangeMap> solved;
+    for (const auto& body : transforms)
+        for (const auto& face : body.second) {
+            SolvedFaceChange& change = solved[body.first][face.first];
+            face.second.Get4x4(change.m_transform);
+            change.m_mask = SolvedChangeTransform;
+        }
+    return solved;
+}
+
+// The changes are applied body by body through the update pass's own face-change path. What
+// that path records goes into the interaction's cached solution data once all of them are
+// applied; a failure, or a request without faces, leaves the cached data as it was.
 bool UpdateFeatureEditing::ApplySolvedFaceTransforms(
     Interaction* interaction, const std::map<int, std::map<int, Xform>>& changes)
 {
@@ -90,20 +118,17 @@
         return true;
     if (!interaction)
         return false;
+    const std::map<int, SolvedFaceChangeMap> solved = MakeFaceChanges(changes);
+    if (solved.empty())
+        return true;
     interaction->CreateUpdateManager();
     UpdateManager* manager = interaction->GetUpdateManager();
-    std::map<int, SolvedFaceChangeMap> solved;
-    for (const auto& body : changes)
-        for (const auto& face : body.second) {
-            SolvedFaceChange& change = solved[body.first][face.first];
-            face.second.Get4x4(change.m_transform);
-            change.m_mask = SolvedChangeTransform;
-        }
     SolutionChangeData solutionData;
     interaction->GetCopyOfCachedSolutionChangeData(solutionData);
-    const bool applied = manager->ApplyFaceChanges(interaction, nullptr, solved, &solutionData);
+    if (!manager->ApplyFaceChanges(interaction, nullptr, solved, &solutionData))
+        return false;
     interaction->SetCachedSolutionChangeData(solutionData);
-    return applied;
+    return true;
 }
 
 }  // namespace
